The window art tests leave gaps around screen density. The check at a ratio of 1.5 looks only at the size on the screen, so it also passes if the 1x drawing, or the 2x drawing unscaled, is handed back. ArtPicture objects built from the program's own pixmaps need coverage, with and without a finer drawing, and so does PaintRatio for a widget rendered into a pixmap. The body map should also be checked when it returns to an ordinary screen after a dense one. Mistakes here show as blurred or wrongly sized windows. Existing checks must stay as strict.

The weak spot I start from is the check at ratio 1.5 in the loop over the window art. Its comment promises the finer drawing made smaller, at the same size on the screen, but the expectation only compares deviceIndependentSize with the size of the picture. That covers the second half of the comment and says nothing about the first. The size on the screen is the pixel size divided by the device pixel ratio, so quite different pixmaps give the same answer.

The ascending sort arrow, which is 9 x 9, shows this. If For(1.5) returned the 1x drawing at ratio 1, the size on the screen would be 9 x 9 and the present line would pass. If it returned the 18 x 18 drawing at ratio 2, the result would again be 9 x 9 and the line would pass. With the ratio also required to be 1.5, both of those answers fail. A correct answer is 13 or 14 pixels wide, which divides by 1.5 to 8.67 or 9.33 and rounds to 9, so the existing size check still holds for an odd size.

The second gap concerns the ArtPicture constructor that takes pixmaps. Its contract is that a picture without a finer drawing serves every screen with the 1x one, and that a finer drawing is used from ratio 2 on and scaled down between 1 and 2. Embedded art is a poor tool for pinning this, because its two drawings are meant to look alike. Two plain pixmaps of different colours make the choice obvious: an 8 x 8 red one for 1x and a 16 x 16 blue one for 2x.

With only the red pixmap, I expect the same image and the same size on the screen at 1, 1.5 and 2. With both, ratio 1 must give the red image, while 2 and 3 must give the blue one. At 1.5 the result must measure 12 x 12 pixels, and at 1.25 it must measure 10 x 10. I do not check the device pixel ratio at 3, because the header can be read in more than one way there and the image alone settles which drawing was chosen.

ArtPicture keeps its last scaled drawing for the next call at the same ratio, and that is a place where a stale result could slip through. The loop therefore asks for 1.5, then 1.25, then 1.5 again on the same object. If the kept pixmap were returned without looking at the ratio, the second call would give 12 x 12 at ratio 1.5 instead of 10 x 10 at 1.25, and both expectations would fail. For the colour I only require more blue than red in one pixel, since smooth scaling may round a channel slightly and an exact shade would test Qt more than this code.

PaintRatio deserves a check of its own, because a widget needs it to pick the right drawing. Opening a QPainter directly on a pixmap would be shorter, but it would miss the interesting case: while a widget is rendered into a pixmap, its paintEvent opens the painter on the widget itself, not on the pixmap. A small QWidget subclass that stores the ratio during paintEvent covers exactly that. It needs no Q_OBJECT, since it has no signals or slots, and it only requires the QPainter and QWidget headers. I render it at 2, 1.5 and 1, so that the value has to go down as well as up.

The body map has a similar one-way gap. It keeps a picture for one device pixel ratio and draws it again when the density changes. The test goes from an ordinary screen to a dense one and then compares the two, so a view that redrew only for a higher density would pass. Rendering once more into a pixmap at ratio 1 and comparing the result with reference closes that gap.

For that last comparison I use exact equality instead of the tolerance of 48 and the share of nine tenths used just above it. Those limits exist because a scaled-down dense picture differs at the edges. Here the same view draws the same hits at the same ratio, so there should be no difference to allow for. A leftover 2x picture squeezed into the plain pixmap would most likely differ at some edge, and a tolerant comparison could hide it.

I compare images with EXPECT_TRUE and operator== because a failed EXPECT_EQ on a QImage would print only raw object bytes. The sizes and ratios stay with EXPECT_EQ, where the printed values help. The expectations on drawing choice and on PaintRatio rest on what the header promises, so they should hold for the program as it stands. No production code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "ui/body_map_view.h"
 #include "views/grids.h"
@@ -31,6 +33,18 @@
   return blocks;
 }
 
+// Keeps the ratio that PaintRatio gives while the widget paints itself.
+class RatioProbe : public QWidget {
+ public:
+  qreal seen = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    seen = PaintRatio(painter);
+  }
+};
+
 TEST(WindowArtTest, EveryPictureLoadsWithItsDrawingForDenseScreens) {
   for (const char* path : art::kAll) {
     const ArtPicture picture(path);
@@ -40,8 +54,45 @@
     EXPECT_EQ(two.devicePixelRatio(), 2.0) << path;
     EXPECT_GT(BlocksWithDetail(two.toImage()), 0) << path;
     // Between the two, the finer drawing made smaller, at the same size on the screen.
-    EXPECT_EQ(picture.For(1.5).deviceIndependentSize().toSize(), picture.size()) << path;
+    const QPixmap between = picture.For(1.5);
+    EXPECT_EQ(between.devicePixelRatio(), 1.5) << path;
+    EXPECT_EQ(between.deviceIndependentSize().toSize(), picture.size()) << path;
     EXPECT_EQ(picture.For(1).size(), picture.size()) << path;
+  }
+}
+
+TEST(WindowArtTest, APictureMadeByTheProgramGivesTheDrawingForTheRatio) {
+  QPixmap one(8, 8);
+  one.fill(Qt::red);
+  const ArtPicture alone(one);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    EXPECT_EQ(alone.For(ratio).deviceIndependentSize().toSize(), one.size()) << ratio;
+    EXPECT_TRUE(alone.For(ratio).toImage() == one.toImage()) << ratio;
+  }
+  QPixmap two(16, 16);
+  two.fill(Qt::blue);
+  const ArtPicture both(one, two);
+  EXPECT_TRUE(both.For(1).toImage() == one.toImage());
+  EXPECT_TRUE(both.For(2).toImage() == two.toImage());
+  EXPECT_TRUE(both.For(3).toImage() == two.toImage());
+  // The scaled drawing kept for one ratio does not serve another.
+  for (const qreal ratio : {1.5, 1.25, 1.5}) {
+    const QPixmap between = both.For(ratio);
+    EXPECT_EQ(between.devicePixelRatio(), ratio);
+    EXPECT_EQ(between.size(), one.size() * ratio);
+    const QColor shade = between.toImage().pixelColor(4, 4);
+    EXPECT_GT(shade.blue(), shade.red()) << ratio;
+  }
+}
+
+TEST(WindowArtTest, ThePaintRatioIsThatOfThePictureAWidgetIsRenderedInto) {
+  RatioProbe probe;
+  probe.resize(8, 8);
+  for (const qreal ratio : {2.0, 1.5, 1.0}) {
+    QPixmap target(probe.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    probe.render(&target);
+    EXPECT_EQ(probe.seen, ratio);
   }
 }
 
@@ -73,6 +124,10 @@
     }
   }
   EXPECT_GT(alike, reference.width() * reference.height() * 9 / 10);
+  // Back on an ordinary screen after the dense one, it is the first picture again.
+  QPixmap again(view.size());
+  view.render(&again);
+  EXPECT_TRUE(again.toImage() == reference);
 }
 
 }  // namespace
